Let callers of TChildProcess wait for the child first and take its output afterwards. Today WaitFinished does not touch the pipe, so a child that writes more than the pipe holds blocks and cannot end, and the wait runs out. After a successful wait, ReadLine and ReadRest with a wait of 0 return nothing even though the output is in the pipe. Output should be collected during the wait, also when WaitFinished is called with 0, and reads with 0 should return what has already been written. No call may outlast its time limit because the child keeps writing.

WaitFinished alternates between waitpid with WNOHANG and a sleep of at most 5 ms. It never reads from out_. ReadRest already knows why that is a problem, because its comment says that a child blocked on a full pipe would never end. A caller that goes straight to WaitFinished gets no such help: the child stops in write, waitpid keeps returning 0, and the deadline passes for a program that is perfectly healthy.

The reading side has a matching gap. ReadLine and ReadRest both test NowMs() < end before they call Fill. With ms equal to 0, end is the time that was just taken, so the condition is false at once and the pipe is never looked at. Each call returns only what an earlier call left in buffer_. After a wait that did not read anything, that is an empty string.

Two examples show both effects. For seq 1 20000 the output is 108894 bytes, while a Linux pipe holds 65536 by default. Under the present lines WaitFinished(5000) returns false after five seconds. Under the new lines it returns true as soon as the program is done, and ReadRest(0) then gives all 108894 bytes. For echo ready, WaitFinished(5000) already returns true today, but ReadLine(0) gives an empty string. It will give "ready".

The natural place to fix the wait is its pause. While out_ is open, I call Fill with the same limit of 5 ms instead of sleeping. Poll then wakes as soon as there is data, and the child can go on writing. Once the output has ended, Fill would return immediately and the loop would spin, so the sleep stays for that case. I test the deadline after the pause and not before it, because a caller that only ever polls with WaitFinished(0) must also empty the pipe on each call. Otherwise its child would stay blocked however often it asks.

There is one more moment to cover. The child can write its last bytes and exit between a Fill and the following waitpid. When waitpid reports the end, everything the child itself wrote is in the pipe or already in buffer_, so one more Fill(0) at that point completes the output. ReadRest gains from this too, since it calls WaitFinished before it hands over buffer_. A child that ends right at the deadline no longer leaves its tail in the pipe while the call reports the rest.

That last step only works if a single Fill takes everything that is waiting, and today it reads one chunk of at most 4096 bytes. Looping over Fill(0) until it returns false would be simple, but a program that writes without pause would keep the loop going past any deadline. I therefore ask the system with FIONREAD how many bytes the pipe holds after poll succeeds, and read until that many have arrived. This object is the reader of the pipe, so those bytes cannot vanish and the reads do not block. If the ioctl fails, the count is 0 and Fill reads one chunk, as it does now.

Making the descriptor non-blocking and reading until EAGAIN is the other obvious route. It has the same trouble with a child that never stops writing, and it adds another errno case to a branch that now closes the pipe on any failed read other than EINTR. The byte count gives a natural bound and leaves that branch alone.

In ReadLine and ReadRest I take the remaining time before calling Fill and stop after the round in which it was 0. That guarantees one look at the pipe for a zero wait, and one last look when a longer wait expires. ReadLine(0) can now return an unfinished line that is in the pipe, where it used to return nothing. This is the rule it already follows at a timeout: partial text is handed out and leaves the buffer.

Callers that use ReadRest with a real limit and then WaitFinished(0) keep working the same way, because a child that is still running still yields false. Two consequences deserve attention. Output that nobody reads now accumulates in buffer_ during a wait, where the full pipe used to hold the child back. WaitFinished also changes buffer_ now, so it must not run in one thread while another reads; probably no caller does that, but it should be checked.

Tests should pin down the large output with WaitFinished followed by ReadRest(0), comparing the length and the exit code. Another should call ReadLine(0) twice after a child that printed two lines has ended, and a third should repeat WaitFinished(0) on a child with more output than the pipe holds until it ends. A program that writes endlessly should make ReadRest(0) return promptly and WaitFinished(100) return false soon after its limit.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +32,12 @@
 }
 
 int MsLeft(int64_t end) { return static_cast<int>(std::max<int64_t>(0, end - NowMs())); }
+
+// How many bytes can be read from the pipe right now; 0 also when the system does not tell.
+int BytesWaiting(int fd) {
+  int count = 0;
+  return ::ioctl(fd, FIONREAD, &count) == 0 ? count : 0;
+}
 
 }  // namespace
 
@@ -91,24 +98,36 @@
   pollfd p{out_, POLLIN, 0};
   // A closed pipe also wakes poll; read then gives 0 and the descriptor is closed below.
   if (::poll(&p, 1, std::max(ms, 0)) <= 0) return false;
+  // Takes all that is in the pipe at this moment, but does not chase what comes later: a child that
+  // never stops writing must not hold the caller here.
+  ssize_t left = BytesWaiting(out_);
   char chunk[4096];
-  ssize_t n;
   do {
-    n = ::read(out_, chunk, sizeof chunk);
-  } while (n < 0 && errno == EINTR);
-  if (n <= 0) {
-    ::close(out_);
-    out_ = -1;
-    return false;
-  }
-  buffer_.append(chunk, static_cast<size_t>(n));
+    ssize_t n;
+    do {
+      n = ::read(out_, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+      ::close(out_);
+      out_ = -1;
+      return false;
+    }
+    buffer_.append(chunk, static_cast<size_t>(n));
+    left -= n;
+  } while (left > 0);
   return true;
 }
 
 std::string TChildProcess::ReadLine(int ms) {
   const int64_t end = NowMs() + ms;
-  size_t eol;
-  while ((eol = buffer_.find('\n')) == std::string::npos && out_ >= 0 && NowMs() < end) Fill(MsLeft(end));
+  size_t eol = buffer_.find('\n');
+  while (eol == std::string::npos && out_ >= 0) {
+    // Looks into the pipe at least once even when ms is 0: the line may be there already.
+    const int left = MsLeft(end);
+    Fill(left);
+    eol = buffer_.find('\n');
+    if (left == 0) break;
+  }
   std::string line;
   if (eol == std::string::npos) {
     // No whole line came, so the partial text is handed out and leaves the buffer. Its remainder
@@ -125,7 +144,12 @@
 std::string TChildProcess::ReadRest(int ms) {
   const int64_t end = NowMs() + ms;
   // read while waiting: a child blocked on a full pipe would never end
-  while (out_ >= 0 && NowMs() < end) Fill(std::min(MsLeft(end), 50));
+  while (out_ >= 0) {
+    // As in ReadLine, the pipe is looked into at least once even when ms is 0.
+    const int left = MsLeft(end);
+    Fill(std::min(left, 50));
+    if (left == 0) break;
+  }
   WaitFinished(MsLeft(end));
   std::string rest;
   rest.swap(buffer_);
@@ -143,10 +167,20 @@
     if (r == pid_) {
       ended_ = true;
       exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      // The child writes nothing more, so this brings the last of its output into the buffer.
+      Fill(0);
       break;
     }
-    if ((r < 0 && errno != EINTR) || NowMs() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(MsLeft(end), 5)));
+    if (r < 0 && errno != EINTR) return false;
+    const int left = MsLeft(end);
+    // The pause takes output, also when ms is 0, so that a full pipe does not keep the child from
+    // ending. After the end of the output Fill would return at once, so then it is a plain sleep.
+    if (out_ >= 0) {
+      Fill(std::min(left, 5));
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 5)));
+    }
+    if (left == 0) return false;
   }
   return true;
 }
